When the directory answers an offer with a 5xx status, it can say in a Retry-After header how long to stay away. Today that header is ignored: the next try follows after the usual pause, so all three tries can be spent while the server is still down for announced maintenance, and the offer fails needlessly. Please wait as long as the server asks, whether it gives seconds or a date, but no more than ten minutes, because other offers wait behind this one. The usual pause stays the minimum, and it applies again after failures that bring no such request.

A 5xx answer currently reaches `tryFailed()` with `mayPass` true, and `tryFailed()` restarts `m_tmrPause` as long as `m_tries` is below `MostTries`. The timer always runs with the same interval, which is `PauseMs`, 20 seconds, in the running program. `takeAnswer()` takes only the code and the status text from the `AnswerHead`, so a Retry-After header is parsed and then ignored.

This matters because the number of tries is small. Suppose the server sends 503 with `Retry-After: 120` to each try. Leaving aside the time the requests take, the present code tries at 0, 20 and 40 seconds and then gives up, although the server has said that nothing before 120 seconds makes sense. With the requested wait, the second try comes at 120 seconds, when the server expects to be back.

The wait has to be known before `tryFailed()` starts the timer. I could give `tryFailed()` a third parameter, but it is declared in the header, and its other callers, the silent try and the broken connection, have no wait to pass. I prefer to adjust the interval of `m_tmrPause` in `takeAnswer()` just before the call. The pause timer is off at that point, because `beginTry()` switches it off before each request, so `setInterval()` does not start anything early. `tryFailed()` can then restart the timer exactly as it does now.

The changed interval must not leak into later pauses. If the first try gets 503 with a request for 120 seconds and the second try meets a reset connection, the second pause should have the usual length again. The natural place to restore it is `beginTry()`, since every try passes through it. Even if the last try of an offer lengthens the interval and no pause follows, the next offer begins with the usual one.

Restoring to `PauseMs` would be the obvious choice, but it would be wrong here. `Timer` is documented as the seam through which tests find a timer by name and shorten its `Interval`. An unconditional reset to `PauseMs` would silently undo such a setting and make a test wait 20 real seconds. I therefore remember the interval that was in force and put that one back, and only if it was actually changed. `Timer` already offers a `Tag` in which its owner may keep a text, so the old interval goes there and no new member is needed. An empty `Tag` means that nothing has to be restored.

Retry-After has two forms. The first is a whole number of seconds. I check that the value consists of digits only, because `toLongLong()` would also accept a sign. The comparison with the limit is made in seconds, before multiplying by 1000, so a huge number cannot overflow. A number too large even for `toLongLong()` counts as the longest wait, because the server has clearly asked for a long one. `Retry-After: 120` gives 120000 ms, and `Retry-After: 3600` gives the limit of 600000 ms.

The second form is an HTTP date such as `Sun, 06 Nov 1994 08:49:37 GMT`. I read the date part with `QLocale::c()`, so the user's language does not affect the month names, and I read the time part separately. Parsing both at once into a `QDateTime` would first treat them as local time, and a time that falls into a daylight saving gap could then be rejected or shifted. The time also needs its own validity check, because the `QDateTime` constructor turns an invalid time into midnight. The two older date formats that HTTP once allowed are not recognised and lead to the usual pause.

A date is only useful against a clock, and the user's clock may be wrong. Where the answer has a readable Date header, I measure the wait from that, so both ends come from the server. With Date at 08:49:37 and Retry-After at 08:51:37 on the same day, the pause is 120 seconds whatever the local clock says. Without a readable Date, the current UTC time has to do. A date that has already passed gives a negative difference, which is clamped to 0.

The usual pause remains the lower bound. `lengthen()` does nothing when the requested wait is not longer than the current interval, so `Retry-After: 5` still leads to 20 seconds, and so do a missing header and an unreadable one, since both yield 0. That also means that for any 5xx answer without the header the interval and the `Tag` are not touched at all. The upper bound is needed because offers go out one at a time: a server that asks for a day would otherwise hold up every offer behind this one. Ten minutes covers a short maintenance window and still lets the queue move on.

In `takeAnswer()` I split the branch for codes from `FirstRefusal` upwards in two. Codes from `FirstFault` upwards look at the header and may be tried again, while the codes between the two limits are refusals and give up at once, as they do now. The reason text is the same in both branches, `head.status()` cut to `LongestReason`. A 429 with Retry-After stays a refusal, because the class documents 4xx as final and the request concerns only 5xx answers. The comment above the function says that the status alone tells, which is no longer true, so it has to change, and so does the description of the pause at the top of the file.

Tests should pin down the interval of `tmrPause` after a 503 in several cases: 120 seconds gives 120000, 5 seconds leaves the interval as it was, 3600 seconds gives 600000, and a Date and Retry-After pair two minutes apart gives 120000. Nonsense such as `soon` should leave the interval alone.

One more test should cover the way back. It lets a lengthened pause pass with `elapse()`, has the second try fail without the header, and expects the usual interval again. Running this with an interval that the test has set itself would also show that the restored value is the one that was in force, and not `PauseMs`. The existing tests probably never send Retry-After, and in that case their pauses do not change.

@@ -1,6 +1,7 @@
 /*
  * Sends camera offers to the directory one at a time. A try counts in m_tries; the try timer ends
- * a silent try, and the pause timer starts the next try of the same offer. takeAnswer() and
+ * a silent try, and the pause timer starts the next try of the same offer. A 5xx answer may
+ * lengthen the one pause that follows it, by its Retry-After header. takeAnswer() and
  * tryFailed() end a try, and beginNext() moves on to the next waiting offer. Offers given up
  * collect in m_failed: each new failure reports all their names, and addFailed() queues them
  * again.
@@ -11,6 +12,11 @@
 #include "directory/SubmissionUrl.h"
 #include "network/AnswerHead.h"
 
+#include <QDateTime>
+#include <QLocale>
+#include <QTimeZone>
+
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -20,6 +26,64 @@
 constexpr int FirstRefusal = 300;
 constexpr int FirstFault = 500;
 constexpr qsizetype LongestReason = 80;
+/// A server that asks for more gets this: the other offers wait as well.
+constexpr int LongestPauseMs = 600'000;
+
+/// The moment that an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT" names; an invalid one for
+/// any other text.
+QDateTime readHttpDate(const QByteArray& value)
+{
+    const QString text = QString::fromLatin1(value);
+    // Date and time are read apart: read as one, they would pass for local time first, which may
+    // have a gap there.
+    const QDate date = QLocale::c().toDate(text.section(u' ', 0, 3), u"ddd, dd MMM yyyy"_s);
+    const QTime time = QTime::fromString(text.section(u' ', 4), u"hh:mm:ss 'GMT'"_s);
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+/// How long Retry-After asks to wait, in whole seconds or until a date: in milliseconds, from 0 to
+/// LongestPauseMs. 0 where the header is missing or cannot be read.
+int askedPauseMs(const AnswerHead& head)
+{
+    const QByteArray value = head.value("Retry-After"_ba);
+    if (value.isEmpty())
+        return 0;
+    if (std::all_of(value.cbegin(), value.cend(), [](char c) { return c >= '0' && c <= '9'; })) {
+        bool fits = false;
+        const qint64 seconds = value.toLongLong(&fits);
+        if (!fits || seconds >= LongestPauseMs / 1000)
+            return LongestPauseMs;
+        return static_cast<int>(seconds * 1000);
+    }
+    const QDateTime until = readHttpDate(value);
+    if (!until.isValid())
+        return 0;
+    // The server's own Date comes first, as the clock here may differ from the server's.
+    QDateTime now = readHttpDate(head.value("Date"_ba));
+    if (!now.isValid())
+        now = QDateTime::currentDateTimeUtc();
+    return static_cast<int>(std::clamp<qint64>(now.msecsTo(until), 0, LongestPauseMs));
+}
+
+/// Makes `pause` last `ms` if that is longer than its interval, which its Tag keeps meanwhile.
+void lengthen(Timer& pause, int ms)
+{
+    if (ms <= pause.Interval())
+        return;
+    pause.setTag(QString::number(pause.Interval()));
+    pause.setInterval(ms);
+}
+
+/// Gives `pause` the interval back that it had before lengthen(), if that has changed it.
+void restoreLength(Timer& pause)
+{
+    if (pause.Tag().isEmpty())
+        return;
+    pause.setInterval(pause.Tag().toInt());
+    pause.setTag(QString());
+}
 
 } // namespace
 
@@ -70,20 +134,27 @@
 {
     ++m_tries;
     m_tmrPause.setEnabled(false);
+    // What a server has asked for holds for one pause only.
+    restoreLength(m_tmrPause);
     m_tmrTry.restart();
     m_HTTP1.Retrieve(m_waiting.first().url);
 }
 
-/// The status alone tells: what a page says to its reader does not matter here.
+/// The status tells how the try has ended, and Retry-After how long to wait after a 5xx answer.
+/// What a page says to its reader does not matter here.
 void Offers::takeAnswer(const QByteArray& answer)
 {
     const AnswerHead head(answer);
     if (answer.isEmpty()) {
         tryFailed(tr("The server closed the connection without an answer"), true);
+    } else if (head.code() >= FirstFault) {
+        // A 5xx answer is tried again. For example, 503 on the first try leads to a pause, whose
+        // length has to be set before tryFailed() starts it.
+        lengthen(m_tmrPause, askedPauseMs(head));
+        tryFailed(head.status().left(LongestReason), true);
     } else if (head.code() >= FirstRefusal) {
-        // A 3xx or 4xx answer gives up at once, while a 5xx answer is tried again. For example,
-        // 503 on the first try leads to a pause, but 404 gives up.
-        tryFailed(head.status().left(LongestReason), head.code() >= FirstFault);
+        // A 3xx or 4xx answer, such as 404, gives up at once.
+        tryFailed(head.status().left(LongestReason), false);
     } else {
         m_tmrTry.setEnabled(false);
         m_waiting.removeFirst();
@@ -95,8 +166,8 @@
 void Offers::tryFailed(const QString& reason, bool mayPass)
 {
     m_tmrTry.setEnabled(false);
-    // With MostTries at 3, the first and second failures are followed by a pause; the third gives
-    // up.
+    // With MostTries at 3, the first and second failures are followed by a pause, which
+    // takeAnswer() may have lengthened; the third gives up.
     if (mayPass && m_tries < MostTries) {
         m_tmrPause.restart();
         return;
